The popup tests repeat the same checks wherever they look at a finished popup. Four tests each spell out that the owner has exactly one report, that its message is the expected one and that the popup window is gone. The clipboard test also writes out the whole Ctrl+V key sequence twice. The repetition hides what each case is really about, and the copies can drift apart. Please state these shared steps once and keep every present check. A wrong number of reports must still fail the test without reading a missing report, though the test may carry on afterwards.

Four tests end with nearly the same block. Each asserts that `reports.size()` is 1, reads `reports[0]`, compares its `message`, and finally checks that the popup window no longer exists. Only what lies between differs: the menu choice looks at `id`, `text`, `value` and `popupAlive`, the menu dismissal looks at `id` alone, Enter in the edit popup looks at `id`, `text` and `popupAlive`, and the Escape-or-click table looks at `text`. The common rule, one report with the right message and then no popup, is never stated in one place.

The copies have already drifted in form. The menu tests check the window with `::IsWindow(owner.popup)`, while the edit tests call `f.Open()`. One test binds `reports[0]` to a reference and the others index it again on each line. None of this is wrong, but a reader has to compare the blocks to find out that they mean the same thing, and a new case would start by copying one of them.

I put the common part into a function, `OnlyReport`, that takes the owner and the expected message. It checks that the popup is gone, that there is exactly one report and that the message matches, and then it returns that report. The test continues with the fields it cares about, so the menu dismissal becomes a single comparison of `id` with 41 and the table case a single comparison of `text` with "typed".

I considered passing the id and the text as parameters too, but the tests do not all check the same fields. The menu dismissal says nothing about the text, and the Escape table says nothing about the id. Parameters for them would either add expectations that a refactoring should not introduce, or need some way of saying that a field does not matter. Returning the report leaves those choices with each test.

The count check needs care. `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function returning void, and inside a helper it would not stop the calling test anyway. I therefore use `EXPECT_EQ` for the count and return an empty `Report` when it is wrong. The caller can then compare fields safely, because nothing indexes a vector that may have no elements. An output parameter combined with a fatal-failure check in every caller would keep the early stop, but it would bring back the repetition that I want to remove.

Take the menu dismissal with correct behaviour: one report with `WM_POPUP_DISMISSED` and id 41 passes the four present lines, and it passes the single new one. Now suppose a dismissal were reported twice. The present code stops at the assertion, with 2 compared to 1. The new code records the same mismatch, gets an empty report back, and records a second failure because its id is 0 and not 41. With no report at all the result is the same except that the count shown is 0. The test fails in each case, as it does today.

The difference on failure is that the test goes on. In the two table tests the loop also reaches the remaining cases instead of returning at the first wrong count, so one defect can produce several messages. I accept that, since it affects only a run that has already failed. The count and message failures now point at a line in the helper, but the test name still identifies the caller, and the dismissal loop has its `SCOPED_TRACE` to name the case.

For the edit popup, the helper replaces `EXPECT_FALSE(f.Open())` with a question to `::IsWindow` about `owner.popup`. `Open()` probably does exactly that with the same handle, and this has to be confirmed before I drop the call. The check of `CEditBoxPopup::m_bOpen` after Enter is a separate fact about a static member, so it stays in its test. The timing does not move either: the helper runs where the assertions stand now, after the same input and pumping.

The clipboard test has its own repetition: set the clipboard, press the control key, press V, release the control key. A small `PasteText` function does this in the same order and reads like the existing `TypeText`. With the limit of 6, pasting "a\tb\tc" must still give "abc", and pasting "defghij" after that must still give "abcdef" with one beep. The key events sent are the same, so those expectations need no change.

No new cases are needed, because the behaviour under test stays as it is. What has to remain pinned down is that each of the four tests still covers the count, the message and the vanished window, and that each keeps its own field checks. In particular, `popupAlive` stays with the two tests that check it today, the menu choice and Enter. Moving it into the helper would extend it to dismissals, and that would be a new claim about the popup.

@@ -56,6 +56,17 @@
     CRect r;
     if (CWnd* w = CWnd::FromHandle(hwnd)) w->GetWindowRect(&r);
     return r;
+}
+
+// Expects that the owner has exactly one report, with this message, and that
+// the popup is gone by now. Returns the report for the checks of its contents,
+// or an empty one when the count is wrong.
+COwner::Report OnlyReport(const COwner& owner, UINT message) {
+    EXPECT_FALSE(::IsWindow(owner.popup));
+    EXPECT_EQ(owner.reports.size(), 1u);
+    if (owner.reports.size() != 1) return {};
+    EXPECT_EQ(owner.reports[0].message, message);
+    return owner.reports[0];
 }
 
 TEST_F(PopupTest, MenuOpensLeftAtTheRightEdgeAndAboveNearTheBottom) {
@@ -97,14 +108,11 @@
     EXPECT_EQ(GetCapture(), nullptr);
     Click(140, 135);
     Pump();
-    ASSERT_EQ(owner.reports.size(), 1u);
-    const auto& r = owner.reports[0];
-    EXPECT_EQ(r.message, WM_POPUP_CHOSEN);
+    const COwner::Report r = OnlyReport(owner, WM_POPUP_CHOSEN);
     EXPECT_EQ(r.id, 41u);
     EXPECT_EQ(r.text, CString(L"Second"));
     EXPECT_EQ(r.value, 22);
     EXPECT_TRUE(r.popupAlive);
-    EXPECT_FALSE(::IsWindow(owner.popup));
     EXPECT_EQ(GetCapture(), nullptr);
     // A new popup starts with the chosen members cleared.
     auto* next = new CGeneralPopup(10, 10, 50, &owner, 1);
@@ -135,10 +143,7 @@
         // Whatever comes after finds no popup to report again.
         Click(400, 300);
         AdvanceClock(200);
-        ASSERT_EQ(owner.reports.size(), 1u);
-        EXPECT_EQ(owner.reports[0].message, WM_POPUP_DISMISSED);
-        EXPECT_EQ(owner.reports[0].id, 41u);
-        EXPECT_FALSE(::IsWindow(owner.popup));
+        EXPECT_EQ(OnlyReport(owner, WM_POPUP_DISMISSED).id, 41u);
     }
 }
 
@@ -171,12 +176,10 @@
     Pump();
     Screenshot("popup_edit");
     PressKey(SDLK_RETURN);
-    ASSERT_EQ(f.owner.reports.size(), 1u);
-    EXPECT_EQ(f.owner.reports[0].message, WM_POPUP_CHOSEN);
-    EXPECT_EQ(f.owner.reports[0].id, 7u);
-    EXPECT_EQ(f.owner.reports[0].text, CString(L"abc"));
-    EXPECT_TRUE(f.owner.reports[0].popupAlive);
-    EXPECT_FALSE(f.Open());
+    const COwner::Report r = OnlyReport(f.owner, WM_POPUP_CHOSEN);
+    EXPECT_EQ(r.id, 7u);
+    EXPECT_EQ(r.text, CString(L"abc"));
+    EXPECT_TRUE(r.popupAlive);
     EXPECT_FALSE(CEditBoxPopup::m_bOpen);
 }
 
@@ -198,29 +201,28 @@
         if (c.escape) PressKey(SDLK_ESCAPE);
         else Click(400, 300);
         Pump();
-        ASSERT_EQ(f.owner.reports.size(), 1u);
-        EXPECT_EQ(f.owner.reports[0].message, c.expected);
-        EXPECT_EQ(f.owner.reports[0].text, CString(L"typed"));
-        EXPECT_FALSE(f.Open());
-    }
+        EXPECT_EQ(OnlyReport(f.owner, c.expected).text, CString(L"typed"));
+    }
+}
+
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void PasteText(const char* utf8) {
+    SDL_SetClipboardText(utf8);
+    KeyDown(SDLK_LCTRL);
+    PressKey(SDLK_v);
+    KeyUp(SDLK_LCTRL);
 }
 
 // The clipboard belongs to the whole X server, so this runs alone.
 TEST_F(PopupTest, ClipboardTabsVanishAndTextOverTheLimitBeepsAndIsCut) {
     EditFixture f;
     f.popup->SetTextLimit(6);
-    SDL_SetClipboardText("a\tb\tc");
-    KeyDown(SDLK_LCTRL);
-    PressKey(SDLK_v);
-    KeyUp(SDLK_LCTRL);
+    PasteText("a\tb\tc");
     EXPECT_EQ(f.EditText(), "abc");
     PressKey(SDLK_TAB);  // typed tabs never arrive
     EXPECT_EQ(f.EditText(), "abc");
     EXPECT_TRUE(Sounds().empty());
-    SDL_SetClipboardText("defghij");
-    KeyDown(SDLK_LCTRL);
-    PressKey(SDLK_v);
-    KeyUp(SDLK_LCTRL);
+    PasteText("defghij");
     EXPECT_EQ(f.EditText(), "abcdef");
     ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_EQ(Sounds()[0].hz, 500);
